A statement run on the SQLite store takes one plain value per `?`, so a caller that wants `WHERE id IN (?)` for several ids has to write out the right number of placeholders itself. Passing the ids as one list argument does not help, because the list is bound as a single value. Let a `QVariantList` or `QStringList` argument stand for all its values at its placeholder, including an empty list, which should match nothing in an `IN`. Question marks inside string literals, quoted names and comments must not count as placeholders. Statements without list arguments must behave as they do today.

`Database::run` prepares the statement exactly as it arrives and then calls `addBindValue` once for each entry in `arguments`. That gives a strict one-to-one match between arguments and `?` placeholders, which suits single values. It leaves no way to say that one placeholder stands for a set of values.

The usual place where this hurts is `IN`. A caller with three ids needs `IN (?, ?, ?)`, and a caller with four needs a different text. Each such caller has to build the SQL from the length of its list, and then flatten the list into the argument list in the right position. This is mechanical work, and `run` already has everything it needs to do it once.

Passing the list itself is the natural thing to try, because `arguments` is a `QVariantList` and a `QVariant` can hold a list. SQLite has no list type, however, and I expect the Qt driver to fall back to the variant's text form. For a `QVariantList` that is probably an empty string. The statement then most likely succeeds with `ok` set and simply matches nothing, which is worse than an error because the caller cannot tell what happened.

Take `DELETE FROM seen WHERE id IN (?) AND kind = ?` with the arguments `[3, 8]` and `"mail"`. The present lines prepare that text with two placeholders and bind two values, the first of which is the whole list. With the new lines the prepared text is `DELETE FROM seen WHERE id IN (?, ?) AND kind = ?`, and the bound values are 3, 8 and `"mail"`.

I want this inside `run` and not as a separate method. The interface is plain virtual and carries an id that must change whenever it does, and its wording, one statement with `?` placeholders bound in order, still holds. A list argument only widens what one of those placeholders can stand for. Every value is still bound and never written into the SQL text, so types and quoting remain the driver's business.

`QSqlQuery::execBatch` also accepts lists, but it does a different job: it runs the statement once per element. For a `SELECT` with `IN` that would not produce one combined result. It would also need every argument to be a list of the same length, so it does not fit a mix of a list and a plain value.

Expanding a placeholder means finding it, and a plain search for `?` is not good enough. In `SELECT '?' AS mark, name FROM seen WHERE id IN (?)` with `[5, 6]`, the first question mark is text. A naive replacement would change the literal and leave the real placeholder alone. The scan therefore passes over string literals, names quoted with double quotes, backticks or square brackets, and both comment forms, so this statement ends in `IN (?, ?)` with the literal untouched.

A small table of opening and closing marks is enough for that scan; a full tokenizer is unnecessary. A doubled quote such as `'it''s'` needs no special case, because the first literal ends at the inner quote and another starts immediately at the next one, so the same characters are skipped. Text that never closes runs to the end of the statement. For a comment this is what SQLite accepts, and for a literal the prepare step rejects the statement anyway.

An empty list expands to nothing, so `IN (?)` becomes `IN ()`. Standard SQL does not allow that, but SQLite does and treats it as a set with no members. `IN` then matches no row and `NOT IN` matches every row, which is what a caller with an empty selection means. Outside such parentheses, for example in `id = ?`, an empty list leaves a broken expression, the prepare step fails, and the caller gets a `Result` without `ok`.

Mismatched counts should still fail. If there are more placeholders than arguments, the extra `?` marks stay in the text with no value for them. If there are more arguments than placeholders, the remaining ones are appended without being spread. This matters for a surplus empty list: if it were spread it would vanish, and a wrong call would pass. Kept as one value, it leaves the counts unequal, and the driver should refuse to execute the statement.

Calls without a list take a short path that returns the statement and the arguments unchanged, before any scanning. What reaches `prepare` and `addBindValue` is then what reaches them today, including for statements with unusual placeholder forms. The scan only understands a bare `?`, which is the only form the interface describes, so I do not try to make lists work with numbered placeholders.

I recognise exactly two types, `QVariantList` and `QStringList`, because those are what callers hold when they have ids or names. `QByteArray` and `QString` must stay single values even though they are sequences, so a broad test for anything iterable would be wrong. Qt already converts a `QStringList` holding one entry to that entry's text, and spreading it binds the same text at the same single placeholder. An element that is itself a list is not spread again.

SQLite limits how many variables one statement may have, and a very long list can now exceed that limit. The prepare step then fails and `run` returns the `Result` without `ok`, the same way as for any statement that cannot be prepared. Splitting the list into several statements would break the promise of running one statement, and it could not be right for `NOT IN`, so I leave such sizes to the caller.

A test should open a temporary database, insert a few rows and select by a list of two ids together with a plain argument after it, which pins down both the expansion and the order of the values. It should also cover an empty list with `IN`, a `QStringList`, a `?` inside a literal and inside a comment ahead of the real placeholder, and a surplus empty list that must leave `ok` false. A statement with only plain arguments belongs there too, to guard the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Puts the local provider on Qt: a local socket server that hands each received line to a
- * callback, SQLite databases each on their own named connection, and a cookie jar that writes
- * Cookie headers. Each factory builds its object first and returns it only if it works, otherwise
- * null, deleting the failed one here.
+ * callback, SQLite databases each on their own named connection, whose statements take a list for
+ * one placeholder, and a cookie jar that writes Cookie headers. Each factory builds its object
+ * first and returns it only if it works, otherwise null, deleting the failed one here.
  */
 #include "platform/localmodule/LocalPlugin.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaType>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkInterface>
@@ -16,6 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -70,6 +74,41 @@
     QPointer<QLocalServer> server_;
 };
 
+// A kind of SQL text in which a question mark is only a character: how it opens and closes.
+struct QuotedKind {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// The index after the literal, quoted name or comment that starts at `start`, or `start` itself
+// when none starts there. One that never closes runs to the end of the statement.
+qsizetype endOfQuoted(const QString& statement, qsizetype start) {
+    static const QuotedKind kinds[] = {
+        {QLatin1String("'"), QLatin1String("'")},   // string literal
+        {QLatin1String("\""), QLatin1String("\"")}, // quoted name, and the next two as well
+        {QLatin1String("`"), QLatin1String("`")},
+        {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, // comment to the end of the line
+        {QLatin1String("/*"), QLatin1String("*/")}, // block comment
+    };
+    const QStringView rest = QStringView(statement).mid(start);
+    for (const QuotedKind& kind : kinds) {
+        if (!rest.startsWith(kind.opening))
+            continue;
+        // A doubled quote needs no care: 'it''s' reads as two literals side by side, which
+        // covers the same text.
+        const qsizetype closing = statement.indexOf(kind.closing, start + kind.opening.size());
+        return closing < 0 ? statement.size() : closing + kind.closing.size();
+    }
+    return start;
+}
+
+// Whether an argument stands for several values. Strings and byte arrays are single values.
+bool isList(const QVariant& argument) {
+    const int type = argument.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 class Database : public io::SqlDatabase {
 public:
     explicit Database(const QString& path)
@@ -87,15 +126,17 @@
 
     bool isOpen() const { return open_; }
 
-    // Arguments bind by position in order; a statement that fails to prepare or execute gives back
-    // the Result as it was made, without ok set.
+    // Arguments bind by position in order, a list argument with all its values at its one
+    // placeholder: "id IN (?)" takes a list of ids. A statement that fails to prepare or execute
+    // gives back the Result as it was made, without ok set.
     Result run(const QString& statement, const QVariantList& arguments) override {
         Result result;
+        const Bound bound = spreadLists(statement, arguments);
         QSqlQuery query(QSqlDatabase::database(connection_, false));
-        if (!query.prepare(statement))
+        if (!query.prepare(bound.statement))
             return result;
-        for (const QVariant& argument : arguments)
-            query.addBindValue(argument);
+        for (const QVariant& value : bound.values)
+            query.addBindValue(value);
         if (!query.exec())
             return result;
         result.ok = true;
@@ -112,6 +153,50 @@
     }
 
 private:
+    // A statement and the values for its placeholders, one each.
+    struct Bound {
+        QString statement;
+        QVariantList values;
+    };
+
+    // Gives each list argument as many placeholders as it has values: "id IN (?)" with the list
+    // 3, 8 becomes "id IN (?, ?)". An empty list leaves "id IN ()", which SQLite accepts and
+    // which matches nothing.
+    static Bound spreadLists(const QString& statement, const QVariantList& arguments) {
+        if (std::none_of(arguments.cbegin(), arguments.cend(), isList))
+            return {statement, arguments};
+        Bound bound;
+        qsizetype used = 0; // arguments that have met their placeholder
+        qsizetype at = 0;
+        while (at < statement.size()) {
+            const qsizetype end = endOfQuoted(statement, at);
+            if (end > at) {
+                bound.statement += statement.mid(at, end - at);
+                at = end;
+                continue;
+            }
+            const QChar character = statement.at(at++);
+            if (character != QLatin1Char('?') || used == arguments.size()) {
+                bound.statement += character;
+                continue;
+            }
+            const QVariant& argument = arguments.at(used++);
+            if (!isList(argument)) {
+                bound.statement += character;
+                bound.values.append(argument);
+                continue;
+            }
+            const QVariantList values = argument.toList();
+            for (qsizetype i = 0; i < values.size(); ++i)
+                bound.statement += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+            bound.values += values;
+        }
+        // Arguments without a placeholder stay one value each, an empty list too, so that the
+        // counts differ and the statement fails.
+        bound.values += arguments.mid(used);
+        return bound;
+    }
+
     static std::atomic<int>& counter() {
         // Atomic, so databases opened on different threads still get distinct names.
         static std::atomic<int> value{0};
